The scroll motion tests repeat the same setup by hand. Four tests each place a motion on the y axis and start a spring there, and two of them then repeat the same checks for coming to rest. The limit of 150 passes is written out at every use. A change to the setup or the limit therefore has to be made in several places, and some rest checks do not say which start failed. Please remove this repetition, keep the inputs and every check as strict as today, and have a failed rest check report its offset, momentum and target.

The spring tests share one recipe. They create a `ScrollMotion`, set an offset whose x and z are 0, sometimes add a momentum of the same shape, and call `StartSpring(ScrollAxis::Y, ...)`. The recipe is written out in the test with the case table, the test far from the origin, the 4000-trial random test and the clamp test. What differs between them is only three numbers: offset, momentum and target. Today those numbers sit among `Vector3F(0.0f, ..., 0.0f)` calls, so a reader has to pick them out.

The second repetition is the check that follows. The case table test and the far-from-origin test both run the motion with `RunToRest(motion, 150)`, expect fewer than 150 passes, expect the offset to equal the target exactly, and expect `IsMoving()` to be false. The table test also expects the y spring to be inactive. These are two copies of one statement about a spring, and they already differ slightly.

The number 150 is the third repetition. It is passed to `RunToRest` and then written again in the comparison on the pass count. The two belong together: if somebody raised only the argument, the comparison would still use the old bound, and if somebody raised only the comparison, it would no longer detect a run that gave up. One named constant, `kPassLimit`, read by `RunToRest` itself and by the comparisons, removes that risk. No call passes a different limit, so the `limit` parameter has no remaining purpose and can go.

For the setup I want a small function, `SpringOnY`, that takes offset, momentum and target and returns the motion by value. `ScrollMotion` holds only plain values, so returning it is safe. It keeps the present order of calls: offset, momentum, then spring. A smaller function, `AlongY`, builds the vector with zero x and z. The momentum decay test can use it too, since it adds a momentum of 20 along y without any spring.

I considered a test fixture with a `motion` member instead. That fits badly here, because the table test and the random test need a fresh motion for each case, and a fixture creates only one per test. I would have to reset the member inside the loops, which brings back the kind of setup I want to remove. Free functions in the same unnamed namespace as `RunToRest` follow what the file already does.

For the checks I add `ExpectSpringRests`, which builds the motion from the three numbers, runs it and makes all four expectations. The far-from-origin test thereby also gains the check that the y spring is inactive. That cannot introduce a new failure on working code, because `IsMoving()` is documented as true while a spring is active, and that test already expects it to be false.

Failure output needs attention, because a check inside a shared function reports the line of that function and not the line of the caller. In the table test today, the pass count and offset checks append `c.offset`, but the two `EXPECT_FALSE` checks append nothing, so a failure there does not tell which row caused it. A `SCOPED_TRACE` at the top of the helper covers all four expectations and reports offset, momentum and target together. I build its text with `::testing::Message`, which is part of the test library already in use.

Take the table row with offset 700, momentum 0 and target 400. Today it sets the offset to (0, 700, 0), adds a zero momentum, starts the spring at 400 and requires fewer than 150 passes and a final y of exactly 400. Through the helper it makes the same calls with the same values and the same comparisons. If `IsSpringActive` wrongly stayed true, today's message would name no row, whereas the new one would carry "offset 700 momentum 0 target 400".

The far-from-origin input, offset 1000000.0625 and target 1000000, never calls `AddMomentum` today. Through `SpringOnY` it adds a vector of zeros to a momentum that starts at zero, so the state before the first pass is the same. The same holds for the clamp test: offset 5000, momentum 0 and target 0 still have to give a y momentum of exactly -50 after one `StepSprings()`, and the following call to `Stop()` is untouched.

The random test should not go through `ExpectSpringRests`. It uses `ASSERT_` checks so that it stops at the first bad trial, while a helper full of `EXPECT_` checks could print failures for thousands of trials. Its pass count check is also `ASSERT_LE`, which allows exactly 150 passes, whereas the helper uses `EXPECT_LT`. Tightening that bound would be a new claim about 4000 generated starts, and a refactor should not make it. So this test takes only the shared setup and the constant, and keeps its own assertions and messages.

The order of the random draws matters there as well. The values for target, distance, side and momentum come from one seeded generator, so swapping two draws would silently produce different trials. I leave those four lines in their present order and create the motion after them, which is possible because the motion itself draws nothing.

No further tests are needed, since these are the tests, but the rewrite has to preserve what they pin down: an exact landing rather than an approximate one, the strict bound in the shared check, and the inclusive bound in the random test. The comment above `RunToRest` mentions `limit`, so it has to name the constant instead.

@@ -14,10 +14,27 @@
 using ondrel::ScrollMotion;
 using ondrel::Vector3F;
 
-// Runs passes until the motion rests or `limit` passes ran; the passes run.
-int RunToRest(ScrollMotion& motion, int limit) {
+// The passes after which RunToRest gives up on a motion that does not rest.
+constexpr int kPassLimit = 150;
+
+// A vector along the y axis, the axis these tests scroll on.
+Vector3F AlongY(float y) {
+    return Vector3F(0.0f, y, 0.0f);
+}
+
+// A motion at `offset` with `momentum` and a spring that pulls it to `target`, all on the y axis.
+ScrollMotion SpringOnY(float offset, float momentum, float target) {
+    ScrollMotion motion;
+    motion.SetOffset(AlongY(offset));
+    motion.AddMomentum(AlongY(momentum));
+    motion.StartSpring(ScrollAxis::Y, target);
+    return motion;
+}
+
+// Runs passes until the motion rests or kPassLimit passes ran; the passes run.
+int RunToRest(ScrollMotion& motion) {
     int passes = 0;
-    while (motion.IsMoving() && passes < limit) {
+    while (motion.IsMoving() && passes < kPassLimit) {
         motion.StepMomentum();
         motion.StepSprings();
         ++passes;
@@ -25,9 +42,19 @@
     return passes;
 }
 
+// Expects a spring on the y axis to end before the pass limit with the offset exactly on its target.
+void ExpectSpringRests(float offset, float momentum, float target) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " momentum " << momentum << " target " << target);
+    ScrollMotion motion = SpringOnY(offset, momentum, target);
+    EXPECT_LT(RunToRest(motion), kPassLimit);
+    EXPECT_EQ(motion.GetOffset().y, target);
+    EXPECT_FALSE(motion.IsSpringActive(ScrollAxis::Y));
+    EXPECT_FALSE(motion.IsMoving());
+}
+
 TEST(ScrollMotionTest, MomentumDecaysByTheDragAndStopsInThePassItFallsBelowAHundredth) {
     ScrollMotion motion;
-    motion.AddMomentum(Vector3F(0.0f, 20.0f, 0.0f));
+    motion.AddMomentum(AlongY(20.0f));
     motion.StepMomentum();
     EXPECT_FLOAT_EQ(motion.GetOffset().y, 20.0f);
     EXPECT_FLOAT_EQ(motion.GetMomentum().y, 18.0f);
@@ -54,27 +81,14 @@
         {1000.0f, 40.0f, 900.0f},
     };
     for (const Case& c : cases) {
-        ScrollMotion motion;
-        motion.SetOffset(Vector3F(0.0f, c.offset, 0.0f));
-        motion.AddMomentum(Vector3F(0.0f, c.momentum, 0.0f));
-        motion.StartSpring(ScrollAxis::Y, c.target);
-        const int passes = RunToRest(motion, 150);
-        EXPECT_LT(passes, 150) << c.offset;
-        EXPECT_EQ(motion.GetOffset().y, c.target) << c.offset;
-        EXPECT_FALSE(motion.IsSpringActive(ScrollAxis::Y));
-        EXPECT_FALSE(motion.IsMoving());
+        ExpectSpringRests(c.offset, c.momentum, c.target);
     }
 }
 
 // Far from the origin the last spring steps fall under half a float step: without landing them on the target
 // the offset would stop short and the motion would never rest.
 TEST(ScrollMotionTest, ASpringFarFromTheOriginStillRests) {
-    ScrollMotion motion;
-    motion.SetOffset(Vector3F(0.0f, 1000000.0625f, 0.0f));
-    motion.StartSpring(ScrollAxis::Y, 1000000.0f);
-    EXPECT_LT(RunToRest(motion, 150), 150);
-    EXPECT_EQ(motion.GetOffset().y, 1000000.0f);
-    EXPECT_FALSE(motion.IsMoving());
+    ExpectSpringRests(1000000.0625f, 0.0f, 1000000.0f);
 }
 
 TEST(ScrollMotionTest, SpringsRestExactlyWithinAHundredAndFiftyPassesFromAnyStart) {
@@ -84,17 +98,14 @@
     std::uniform_real_distribution<float> momentum(-40.0f, 40.0f);
     std::bernoulli_distribution below(0.5);
     for (int trial = 0; trial < 4000; ++trial) {
-        ScrollMotion motion;
         const float t = target(random);
         const float d = distance(random);
         const float offset = below(random) ? t - d : t + d;
         const float m = momentum(random);
-        motion.SetOffset(Vector3F(0.0f, offset, 0.0f));
-        motion.AddMomentum(Vector3F(0.0f, m, 0.0f));
-        motion.StartSpring(ScrollAxis::Y, t);
-        const int passes = RunToRest(motion, 150);
+        ScrollMotion motion = SpringOnY(offset, m, t);
+        const int passes = RunToRest(motion);
         ASSERT_FALSE(motion.IsMoving()) << "target " << t << " offset " << offset << " momentum " << m;
-        ASSERT_LE(passes, 150);
+        ASSERT_LE(passes, kPassLimit);
         ASSERT_EQ(motion.GetOffset().y, t) << "offset " << offset << " momentum " << m;
         // At rest another pass changes nothing and asks for none.
         EXPECT_FALSE(motion.StepMomentum());
@@ -104,9 +115,7 @@
 }
 
 TEST(ScrollMotionTest, SpringSpeedIsClampedAndStopEndsAllMotion) {
-    ScrollMotion motion;
-    motion.SetOffset(Vector3F(0.0f, 5000.0f, 0.0f));
-    motion.StartSpring(ScrollAxis::Y, 0.0f);
+    ScrollMotion motion = SpringOnY(5000.0f, 0.0f, 0.0f);
     motion.StepSprings();
     EXPECT_EQ(motion.GetMomentum().y, -50.0f);
     motion.Stop();
